The ending tests repeat themselves in ways that make them hard to change safely. The steps that bring a gateless stage to the end view are written out twice. The recording of a frame fills ten values by position, so two neighbouring values of the same type could be swapped unnoticed. The check that the view returns from the chest has its own search loop next to an existing search helper.

Please have each of these said once and readably. What is launched, recorded and checked must stay exactly as it is, and the existing test names must remain.

The two ending fixtures need the same starting point. `Play` builds a `CourseSpec` with `gatePassLevel` at -1, launches it, starts the run, calls `EndStage` and stops the end's `updateSequence`. `ASecondEndingReplacesTheFirstChest` does the same in its own body. If the way to reach the end view changes, both copies have to change together, and nothing in the code links them.

The copies differ in one step. `Play` calls `SetHaptics` on `SaveManager::Instance` after `Launch` and before `Start`, while the second-ending test never touches the switch. That step has to stay in this position. `SaveManager` probably comes into being with the launched scene, and the switch should be set before the run starts, so that everything from `Start` onwards plays under it.

For that reason I don't want one helper that does everything. It would need a haptics parameter, and the second-ending test would then either pass a value it doesn't care about or write a setting it leaves alone today. Two steps fit better: `LaunchWithoutGate` for the spec and the launch, and `StartAtEnd` for the run, its end and the stopped sequence. `Play` puts its `SetHaptics` call between them, and the other test calls them back to back.

These two steps belong in a small fixture, `EndViewTest`, derived from `CourseTest`. The parameterised `EndingTest` and the plain `EndingAgainTest` both derive from it. Deriving `EndingAgainTest` from `EndingTest` would be wrong, because that class carries `WithParamInterface<EndingCase>`, and a `TEST_F` has no parameter to offer. Moving the steps into `CourseTest` would reach into the shared course rig for something that only the endings in this file are known to need.

Stopping `updateSequence` also deserves an explanation where it is written. The header of `StageCheckPoint` says that the check point itself plays the ending once the last rank mark is reached. Both tests call `Ending` with a tier of their own choice, so the check point's sequence must not start one as well. With a single copy of the call, one comment on `StartAtEnd` is enough to say this.

The second awkward spot is how a `Shot` is recorded. The loop in `Play` pushes a braced list of ten expressions, matched to the fields only by order. Several neighbours share a type: `chestScale` and `holeScale` are both floats, `effect` and `special` are both bools, and `light` and `failure` are both ints. Swapping either expression of such a pair would compile cleanly and make the checks read the wrong field.

I move the recording into `TakeShot`, which returns a `Shot` built with designated initializers. Each expression then stands beside the name of its field, and the compiler rejects names that are out of declaration order. Designated initializers need C++20, which the engine headers already require with their `requires` clause. Assigning the fields one by one to a default-constructed `Shot` would also name them, but a forgotten field would then be left uninitialised without any hint in the code.

Once recording has a name, the loop can lose its special case. Today it runs `i` from 0 to `frames` inclusive and skips `Frames(1)` when `i` is 0, because `shots[0]` is taken before the first frame. The new form takes that first shot when the vector is created, then advances one frame and records, `frames` times. For `frames` equal to 2, the present loop records, advances, records, advances and records, which gives three shots. The new one performs the same five steps and also gives three.

The two forms would differ for a negative `frames`: the old loop would return an empty vector and the new one a single shot. A negative number of frames has no meaning for `Play`, whose comment promises to record `frames` frames after the initial one, so I don't add handling for it. The order in which a shot's values are read doesn't change either, since a braced list is evaluated from left to right with or without field names.

The third spot is the search for the view's return. `FirstFrame` always starts at index 0, which doesn't help here: an ending begins from the end view, so a search for that view from the start finds the opening shots. The test therefore carries a hand-written loop that starts at `Frame(0.6)`, keeps `back` at -1 until it finds a match, and stops through an extra loop condition. Apart from the starting index, this is `FirstFrame` again.

Giving `FirstFrame` an optional `from` that defaults to 0 removes the need for that loop, and calls that pass two arguments behave as before. Take camera values 7, 7, 8, 8, 7, where `CameraType` defines `END` as 7 and `CHEST` as 8. Searching for the end view from 0 gives 0, which is useless. Searching from 2 gives 4, and the hand-written loop started at 2 gives 4 as well. When nothing matches, or when `from` lies past the last shot, both report -1.

The chest check and the return check then differ only in the view and the starting index. A local lambda, `firstShowing`, takes a `CameraType` and a start, and it holds the cast to `int` that `currentRenderCamera` calls for. The locals `chestView` and `endView` can go, and the final check on `shots.back().camera` casts `CameraType::END` directly. For tier 0, where `better` is false, the chest view is still expected at -1, and the return is still checked only for the better chests.

I considered changing `Shot::camera` to a `CameraType`, which would drop these casts altogether. It would only move the conversion into the recording, and a failed comparison would then probably print the enum less readably than a plain number. Keeping the field as it is leaves the struct untouched and limits the change to how it is filled and searched.

No new test case is needed, because the behaviour under test doesn't move. What has to hold is that every existing expectation keeps its value: the chest view at `Frame(0.6)` for the better tiers, the end view again at `Frame(1.0)`, and the end view in the last shot. `EndingTest` and `EndingAgainTest` keep their names, so any test filter that selects them goes on working. The whole file still has to be built and run, above all to confirm that the designated initializers compile without warnings under the project's flags.

@@ -35,42 +35,68 @@
   int failure;
 };
 
-class EndingTest : public CourseTest, public ::testing::WithParamInterface<EndingCase> {
+// Brings the test stage to the view an ending is played from.
+class EndViewTest : public CourseTest {
  protected:
+  // A course with nothing on it but its end.
+  void LaunchWithoutGate() {
+    CourseSpec spec;
+    spec.gatePassLevel = -1;
+    Launch(spec);
+  }
+
+  // Starts the run and ends it at once. The end's own sequence is stopped, so that
+  // only the test plays an ending.
+  void StartAtEnd() {
+    Start();
+    gm->EndStage();
+    End()->StopSequence(End()->updateSequence);
+  }
+};
+
+class EndingTest : public EndViewTest, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  // What the scene shows now.
+  Shot TakeShot() const {
+    eng::GameObject* chest = End()->chestObject.Get();
+    const Hole* hole = gm->GetHoleObject();
+    return {.state = gm->State(),
+            .camera = camera->currentRenderCamera,
+            .lastEffect = hole->GetHoleTrigger()->lastEffect,
+            .chestPos = chest->transform().position(),
+            .chestScale = chest->transform().localScale().x,
+            .holeScale = hole->transform().localScale().x,
+            .effect = chest->Find("Effect")->activeSelf(),
+            .special = chest->Find("Special Effect")->activeSelf(),
+            .light = Pulses(eng::HapticPattern::LightImpact),
+            .failure = Pulses(eng::HapticPattern::Failure)};
+  }
+
   // Plays Ending(tier) from the end view, the haptics switch set as given, and
   // records `frames` frames (shots[0] is before the first).
   std::vector<Shot> Play(int tier, bool haptics, int frames) {
-    CourseSpec spec;
-    spec.gatePassLevel = -1;
-    Launch(spec);
+    LaunchWithoutGate();
     SaveManager::Instance->SetHaptics(haptics);
-    Start();
-    gm->EndStage();
-    End()->StopSequence(End()->updateSequence);
+    StartAtEnd();
     const eng::Transform& view = camera->GetCurrentVirtualCamera()->transform();
     landing = view.position() +
               view.forward() * (camera->GetCurrentVirtualCamera()->lens.nearClipPlane + 400) -
               view.up() * 70.0f;
     End()->Ending(tier);
-    std::vector<Shot> shots;
-    for (int i = 0; i <= frames; ++i) {
-      if (i) Frames(1);
-      eng::GameObject* chest = End()->chestObject.Get();
-      shots.push_back(
-          {gm->State(), camera->currentRenderCamera,
-           gm->GetHoleObject()->GetHoleTrigger()->lastEffect, chest->transform().position(),
-           chest->transform().localScale().x, gm->GetHoleObject()->transform().localScale().x,
-           chest->Find("Effect")->activeSelf(), chest->Find("Special Effect")->activeSelf(),
-           Pulses(eng::HapticPattern::LightImpact), Pulses(eng::HapticPattern::Failure)});
+    std::vector<Shot> shots{TakeShot()};
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      shots.push_back(TakeShot());
     }
     return shots;
   }
 
   eng::Vec3 landing{0, 0, 0};
 
+  // The first frame, from `from` on, whose shot pred holds for; -1 when there is none.
   template <class Pred>
-  static int FirstFrame(const std::vector<Shot>& shots, Pred pred) {
-    for (size_t i = 0; i < shots.size(); ++i)
+  static int FirstFrame(const std::vector<Shot>& shots, Pred pred, int from = 0) {
+    for (size_t i = static_cast<size_t>(from); i < shots.size(); ++i)
       if (pred(shots[i])) return static_cast<int>(i);
     return -1;
   }
@@ -111,17 +137,16 @@
   EXPECT_NEAR(glm::distance(landed, landing), 0, 1e-2f)
       << landed.x << " " << landed.y << " " << landed.z;
 
-  const int chestView = static_cast<int>(CameraType::CHEST);
-  const int endView = static_cast<int>(CameraType::END);
-  EXPECT_EQ(FirstFrame(shots, [&](const Shot& s) { return s.camera == chestView; }),
-            better ? Frame(0.6) : -1);
+  const auto firstShowing = [&](CameraType view, int from) {
+    return FirstFrame(
+        shots, [view](const Shot& s) { return s.camera == static_cast<int>(view); }, from);
+  };
+  EXPECT_EQ(firstShowing(CameraType::CHEST, 0), better ? Frame(0.6) : -1);
   if (better) {
-    int back = -1;
-    for (size_t i = static_cast<size_t>(Frame(0.6)); i < shots.size() && back < 0; ++i)
-      if (shots[i].camera == endView) back = static_cast<int>(i);
-    EXPECT_EQ(back, Frame(1.0));
-  }
-  EXPECT_EQ(shots.back().camera, endView);
+    // The ending begins from the end view, so its return is looked for after the switch.
+    EXPECT_EQ(firstShowing(CameraType::END, Frame(0.6)), Frame(1.0));
+  }
+  EXPECT_EQ(shots.back().camera, static_cast<int>(CameraType::END));
   EXPECT_EQ(
       FirstFrame(shots, [](const Shot& s) { return s.lastEffect == "Particles/Chest Create"; }),
       better ? Frame(1.3) : -1);
@@ -165,15 +190,11 @@
                                   (p.param.haptics ? "" : "HapticsOff");
                          });
 
-class EndingAgainTest : public CourseTest {};
+class EndingAgainTest : public EndViewTest {};
 
 TEST_F(EndingAgainTest, ASecondEndingReplacesTheFirstChest) {
-  CourseSpec spec;
-  spec.gatePassLevel = -1;
-  Launch(spec);
-  Start();
-  gm->EndStage();
-  End()->StopSequence(End()->updateSequence);
+  LaunchWithoutGate();
+  StartAtEnd();
   End()->Ending(0);
   RunFor(3);
   End()->Ending(1);
